The maintenance benchmarks time only the log sort. Deleting ranges of QSOs also rewrites the whole log, and nothing here measures it. Add a benchmark that deletes several ranges spread over the full 30000-QSO log, so a slowdown in deletion can be noticed.

The two registered benchmarks, BM_SortShuffledLog and BM_SortNearlySortedLog, both go through sort_full_log, and the header comment describes the file as the speed of the log sort. Deletion is the other maintenance operation that rewrites the log in place: compact_log drops the QSOs of a list of ranges and keeps the rest in order. Its cost probably depends on how the ranges are matched against the records as well as on the file I/O, so the sort figures say little about it.

I call compact_log directly instead of the delete_qsos screen, because the screen needs a console and operator input, which would blur the measurement. I also keep this apart from sort_full_log: the operation, its argument and its result type all differ, and a shared helper with a callback would make two short loops harder to read. The input is log_image(false), the image that the nearly sorted benchmark asks for, since compaction does not care about date order. The log has to be written back with the timer paused before each iteration, otherwise the second iteration would delete from an already shortened log.

Ten ranges of 100 QSOs seem a fair load. With kMaxQsos at 30000, the step is 3000, so the first range is 1 to 100, the second 3001 to 3100 and the last 27001 to 27100. All of them lie inside the log, and a run should leave 29000 QSOs. Today a run of this program gives two results, both for sorting; afterwards it gives a third one for deletion, also in milliseconds. Items processed counts all 30000 QSOs, because the compaction has to go through the kept records too.

If compact_log returns an error, the benchmark reports its message through SkipWithError and leaves the loop, because Google Benchmark expects a range-for loop to be left explicitly after a skip. The header comment and the comment on station() both speak only of sorting, so they have to cover the deletion as well. The sort benchmarks keep their names and registrations, so their figures stay comparable with earlier runs.

@@ -1,6 +1,7 @@
-// Speed of the log sort on a full 30000-QSO log: one read, the Shell sort of
-// the keys in memory, one write through the temporary file and its rename.
-// The log is put back in its unsorted order before each run (not timed).
+// Speed of the log rewrites on a full 30000-QSO log. Sort: one read, the Shell
+// sort of the keys in memory, one write through the temporary file and its
+// rename. Deletion: ten ranges of QSOs dropped in one compaction.
+// The log is put back as it was before each run (not timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// A station directory for the sorted log, removed at exit.
+// A station directory for the rewritten log, removed at exit.
 TempDir& station() {
   static TempDir dir;
   return dir;
@@ -71,7 +72,27 @@
 void BM_SortShuffledLog(benchmark::State& state) { sort_full_log(state, true); }
 void BM_SortNearlySortedLog(benchmark::State& state) { sort_full_log(state, false); }
 
+// Deletes ten ranges of 100 QSOs, spread evenly over the log.
+void BM_DeleteRanges(benchmark::State& state) {
+  const std::string image = log_image(false);
+  const fs::path log = station().path() / "BENCH.log";
+  std::vector<QsoRange> ranges;
+  for (int first = 1; first <= kMaxQsos; first += kMaxQsos / 10) ranges.push_back({first, first + 99});
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)write_file_atomic(log, image);
+    state.ResumeTiming();
+    const CompactResult r = compact_log(station().path(), "BENCH", ranges);
+    if (r.error) {
+      state.SkipWithError(r.error->c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxQsos);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortShuffledLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNearlySortedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRanges)->Unit(benchmark::kMillisecond);
